The tests of the --stats summary hold its figures only to upper bounds. For a steady signal the standard deviation and the Allan deviation merely have to stay within one quantisation step, so a figure of zero or a wrongly scaled one passes. The printed lines are only counted, and the duty level is never compared with the signal. We want the summary's figures checked against the readings the same run prints, the printed readings checked against the signal, and a run of identical readings shown to have no spread. Otherwise a wrong summary could go unnoticed.

The steady-signal test runs ten readings with `--stats` and looks at two outputs that never meet. From standard output it takes only the number of lines, which must be 10. From standard error it takes the summary's figures and compares them with constants in `SteadySignal`. Nothing checks that the figures describe the readings that were printed.

Most of those comparisons are upper bounds. The frequency's `sd`, its range, its `largest step` and the Allan deviation must each be at most `frequencyStep`, and the duty's `sd` and range at most `dutyStep`. Only the mean frequency has a two-sided check, and the frequency range must also be above zero. An `sd` of 0 therefore passes although the range proves that the readings moved.

The 100025 Hz signal shows how loose this is, because one count of the gate is 50 Hz there. Suppose the run gives five readings of 100000 Hz and then five of 100050 Hz. There is one step of 50 Hz among nine pairs, so the Allan deviation is the square root of 2500 / 18, about 11.79 Hz. A summary that forgot the factor of one half would say about 16.67 Hz. Under the present lines both values pass, since both are below 50.

With the new check the expected value comes from the printed lines, and the tolerance is 0.2 Hz. The value 11.79 passes and 16.67 fails. In the same run the `sd` must lie between 25 and about 26.35, give or take 0.2, where today 0 is accepted.

The duty has a different gap. Its line is tested for spread alone, so a duty that is wrong by the same amount in every reading passes. If the second signal, set to 30 percent, were reported as a constant 40 percent, its `sd` and range would both be 0 and the test would be satisfied. I give `SteadySignal` a `duty` member and compare each printed duty with it, within `dutyStep` plus one unit of the last printed digit. That is about 0.90 percentage points for this signal, so 40 is refused.

To compare the two outputs I need the printed lines as numbers. The readout puts `M` and `K` between the digits of one frequency, as in `M   1 K 000.0 Hz`, so a plain `atof` on the line cannot read it. `ReadShownLine` gathers the characters before ` Hz ` that are neither a mark nor a space, which gives 1000.0 for that line. The duty is the text between the unit and the percent sign, and the rest of the line says whether the reading is in range.

An out-of-range line has an empty duty field. Reading it as 0 would confuse "no duty" with a duty of zero, so it becomes NaN, the same convention `FigureAfter` uses for a missing figure. A line of any other form records a test failure with its text. Since the summary checks now rest on this parser, `LinesLikeTheWindow` also pins what it makes of the two lines whose exact text that test already knows.

I considered running the steady signal with `--csv` and taking the values from the rows, which may carry more digits. That would change what the present test runs, and I would have to confirm first that the two options combine as I expect. The readout lines are already in `r.out`, from the very run whose summary is being checked, so I use them.

The price is resolution. A printed value has one decimal, so it may differ from the measured one by up to 0.1 if it is cut off, or by half of that if it is rounded. I use `kShownDigit`, 0.1, for the mean and the extremes. For the figures made of differences I use twice that, because both ends of a difference can be off.

This makes the comparison coarse for the 1249.97 Hz signal, whose quantisation step is only about 0.063 Hz. There the existing bounds remain the sharper ones, and they all stay. The 100025 Hz signal is where the comparison bites, since its steps of 50 Hz are far above the tolerance. The two kinds of check complement each other.

The divisor of the standard deviation needs care. These lines do not say whether the summary divides by n or by n - 1, and I do not want the test to settle that by accident. `ExpectSpreadOfShown` therefore accepts any value between the two results, widened by the rounding allowance. For ten readings the two differ by about five percent, so the window still refuses a zero or a badly scaled figure on the second signal.

The opposite case deserves its own test, namely a signal for which the figures are known without any tolerance for phase. At 1000 Hz the period is 25000 ticks of 40 ns, a whole number, and the readout tests already expect the same line for every such reading. Three readings must then give a mean, minimum and maximum of 1000, a duty of 50 at both extremes, and zero for `sd`, `largest step` and the Allan deviation, over two pairs. It also pins that `--stats` leaves those three in-range lines as they are.

In that test I compare within 0.001 rather than exactly, because a spread computed in floating point may leave a tiny residue. A missing line gives an empty string, for which `FigureAfter` returns NaN, and `EXPECT_NEAR` fails on NaN. An absent figure therefore cannot pass as a zero.

On the build side only `<algorithm>` is new, for `std::minmax_element`. I use `std::fmax` for the largest step, because the Windows build of this test includes `<windows.h>`, whose `min` and `max` macros can clash with a call to `std::max`. `FiguresOf` needs at least one value, and its callers get there only after the assertion that ten lines were printed. No program behaviour changes, so what remains to confirm is that the whole suite passes on both builds.

@@ -3,10 +3,12 @@
  * help, bad arguments and a missing board with their exit statuses, the
  * output of real readings, and the board opened and closed once whichever
  * way the run ends (the board's trace file tells), and the --stats summary
- * of a steady signal within the method's quantisation.
+ * of a steady signal within the method's quantisation and in agreement with
+ * the readings the same run printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -58,6 +60,81 @@
     for (const std::string& line : SplitLines(text))
         if (line.rfind(start, 0) == 0) return line;
     return "";
+}
+
+// One unit of the last digit a readout line shows, of the frequency in Hz
+// and of the duty in percent alike: a shown value is no further than this
+// from the measured one, whether it was rounded or cut off.
+constexpr double kShownDigit = 0.1;
+
+// A readout line taken apart: "  M   1 K 000.0 Hz   50.0 %  in range".
+struct ShownReading {
+    double hz = std::nan("");
+    double duty = std::nan("");  // stays NaN when the line shows none
+    bool inRange = false;
+};
+
+ShownReading ReadShownLine(const std::string& line) {
+    ShownReading read;
+    const std::size_t hzAt = line.find(" Hz ");
+    const std::size_t percentAt = line.find(" %  ");
+    if (hzAt == std::string::npos || percentAt == std::string::npos || percentAt < hzAt + 4) {
+        ADD_FAILURE() << "not a readout line: " << line;
+        return read;
+    }
+    // The M and K marks stand between the digits of one number.
+    std::string digits;
+    for (const char c : line.substr(0, hzAt))
+        if (c != 'M' && c != 'K' && c != ' ') digits += c;
+    read.hz = std::atof(digits.c_str());
+    const std::string duty = line.substr(hzAt + 4, percentAt - hzAt - 4);
+    if (duty.find_first_not_of(' ') != std::string::npos) read.duty = std::atof(duty.c_str());
+    read.inRange = line.substr(percentAt + 4) == "in range";
+    return read;
+}
+
+std::vector<ShownReading> ReadShownLines(const std::string& text) {
+    std::vector<ShownReading> readings;
+    for (const std::string& line : SplitLines(text)) readings.push_back(ReadShownLine(line));
+    return readings;
+}
+
+// What the summary's figures are made of, worked out apart from the program.
+struct Figures {
+    double count = 0.0;
+    double mean = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    double squares = 0.0;      // the squared distances from the mean, summed
+    double largestStep = 0.0;  // from one value to the next, either way
+    double stepSquares = 0.0;  // the squared steps, summed
+};
+
+// Of one value at least.
+Figures FiguresOf(const std::vector<double>& values) {
+    Figures f;
+    f.count = static_cast<double>(values.size());
+    for (const double value : values) f.mean += value / f.count;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    f.min = *ends.first;
+    f.max = *ends.second;
+    for (const double value : values) f.squares += (value - f.mean) * (value - f.mean);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double step = std::fabs(values[i] - values[i - 1]);
+        f.largestStep = std::fmax(f.largestStep, step);
+        f.stepSquares += step * step;
+    }
+    return f;
+}
+
+// Holds a summary line's extremes and standard deviation to the figures of
+// two or more shown values. The deviation may divide by n or by n - 1.
+void ExpectSpreadOfShown(const std::string& line, const Figures& shown) {
+    EXPECT_NEAR(FigureAfter(line, "min"), shown.min, kShownDigit) << line;
+    EXPECT_NEAR(FigureAfter(line, "max"), shown.max, kShownDigit) << line;
+    const double sd = FigureAfter(line, "sd");
+    EXPECT_GE(sd, std::sqrt(shown.squares / shown.count) - 2.0 * kShownDigit) << line;
+    EXPECT_LE(sd, std::sqrt(shown.squares / (shown.count - 1.0)) + 2.0 * kShownDigit) << line;
 }
 
 class CliRun : public ::testing::Test {
@@ -290,10 +367,21 @@
         RunChild(kCli, {"--count", "1", "--interval", "0"}, Sim("freq=1000,duty=50"));
     ASSERT_EQ(good.exitCode, 0) << good.err;
     EXPECT_EQ(good.out, "  M   1 K 000.0 Hz   50.0 %  in range\n");
+    // What the summary's tests take from such a line.
+    const std::vector<ShownReading> goodShown = ReadShownLines(good.out);
+    ASSERT_EQ(goodShown.size(), 1u) << good.out;
+    EXPECT_DOUBLE_EQ(goodShown[0].hz, 1000.0);
+    EXPECT_DOUBLE_EQ(goodShown[0].duty, 50.0);
+    EXPECT_TRUE(goodShown[0].inRange);
 
     const clitest::ChildResult none = RunChild(kCli, {"--count", "1", "--interval", "0"}, "freq=0");
     ASSERT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.out, "  M     K   0.0 Hz        %  OUT OF RANGE\n");
+    const std::vector<ShownReading> noneShown = ReadShownLines(none.out);
+    ASSERT_EQ(noneShown.size(), 1u) << none.out;
+    EXPECT_DOUBLE_EQ(noneShown[0].hz, 0.0);
+    EXPECT_TRUE(std::isnan(noneShown[0].duty));
+    EXPECT_FALSE(noneShown[0].inRange);
 }
 
 TEST_F(CliRun, AnUnpluggedBoardIsStillClosed) {
@@ -332,13 +420,43 @@
     ExpectOpenedAndClosedOnce();
 }
 
+// The period of one kilohertz is a whole number of clock ticks, so every
+// reading is the same: the figures are known, and every spread is nothing.
+TEST_F(CliRun, StatsOfReadingsAllAlikeShowNoSpread) {
+    const clitest::ChildResult r = RunChild(
+        kCli, {"--count", "3", "--interval", "0", "--stats"}, Sim("freq=1000,duty=50"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string line = "  M   1 K 000.0 Hz   50.0 %  in range\n";
+    EXPECT_EQ(r.out, line + line + line);
+    EXPECT_NE(r.err.find("ostrevan-cli: 3 readings, 0 out of range\n"), std::string::npos)
+        << r.err;
+
+    const std::string frequency = LineStartingWith(r.err, "frequency Hz: 3 readings,");
+    for (const char* name : {"mean", "min", "max"})
+        EXPECT_NEAR(FigureAfter(frequency, name), 1000.0, 1e-3) << name << " in " << r.err;
+    for (const char* name : {"sd", "largest step"})
+        EXPECT_NEAR(FigureAfter(frequency, name), 0.0, 1e-3) << name << " in " << r.err;
+
+    const std::string duty = LineStartingWith(r.err, "duty %: 3 readings,");
+    for (const char* name : {"min", "max"})
+        EXPECT_NEAR(FigureAfter(duty, name), 50.0, 1e-3) << name << " in " << r.err;
+    EXPECT_NEAR(FigureAfter(duty, "sd"), 0.0, 1e-3) << r.err;
+
+    const std::string allan = LineStartingWith(r.err, "Allan deviation at tau ");
+    EXPECT_NEAR(FigureAfter(allan, "s:"), 0.0, 1e-3) << r.err;
+    EXPECT_NE(allan.find("(2 pairs)"), std::string::npos) << r.err;
+    ExpectOpenedAndClosedOnce();
+}
+
 // A steady signal whose period is no whole number of clock ticks, and whose
 // gate holds no whole number of cycles, so that readings fall on one side
 // of it or the other as the phase falls: the figures may spread by one
-// step of the method that gives the shown value, and no more.
+// step of the method that gives the shown value, and no more; and they are
+// the figures of the readings the lines show, as far as their digits tell.
 struct SteadySignal {
     const char* sim;
     double hz;
+    double duty;           // in percent
     double frequencyStep;  // one count-clock tick of the period, or one count of the gate
     double dutyStep;       // a tick of the high time and one of the period
 };
@@ -350,7 +468,17 @@
     const clitest::ChildResult r =
         RunChild(kCli, {"--count", "10", "--interval", "200", "--stats"}, Sim(signal.sim));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(SplitLines(r.out).size(), 10u) << r.out;
+    const std::vector<ShownReading> shown = ReadShownLines(r.out);
+    ASSERT_EQ(shown.size(), 10u) << r.out;
+    std::vector<double> shownHz;
+    std::vector<double> shownDuty;
+    for (const ShownReading& reading : shown) {
+        EXPECT_TRUE(reading.inRange) << r.out;
+        EXPECT_NEAR(reading.hz, signal.hz, signal.frequencyStep + kShownDigit) << r.out;
+        EXPECT_NEAR(reading.duty, signal.duty, signal.dutyStep + kShownDigit) << r.out;
+        shownHz.push_back(reading.hz);
+        shownDuty.push_back(reading.duty);
+    }
     EXPECT_NE(r.err.find("ostrevan-cli: 10 readings, 0 out of range\n"), std::string::npos)
         << r.err;
 
@@ -365,11 +493,18 @@
     // held for a spread, not for readings that never moved.
     EXPECT_GT(range, 0.0) << frequency;
     EXPECT_LE(FigureAfter(frequency, "largest step"), signal.frequencyStep) << frequency;
+    // A difference of two shown values may be off by a digit at either end.
+    const Figures hzFigures = FiguresOf(shownHz);
+    EXPECT_NEAR(mean, hzFigures.mean, kShownDigit) << frequency;
+    EXPECT_NEAR(FigureAfter(frequency, "largest step"), hzFigures.largestStep, 2.0 * kShownDigit)
+        << frequency;
+    ExpectSpreadOfShown(frequency, hzFigures);
 
     const std::string duty = LineStartingWith(r.err, "duty %: 10 readings,");
     ASSERT_FALSE(duty.empty()) << r.err;
     EXPECT_LE(FigureAfter(duty, "sd"), signal.dutyStep) << duty;
     EXPECT_LE(FigureAfter(duty, "max") - FigureAfter(duty, "min"), signal.dutyStep) << duty;
+    ExpectSpreadOfShown(duty, FiguresOf(shownDuty));
 
     // Readings start no sooner than the interval after the last one.
     const std::string spacing = LineStartingWith(r.err, "spacing s: ");
@@ -380,6 +515,10 @@
     EXPECT_NEAR(FigureAfter(allan, "tau"), 0.2, 0.01) << allan;
     const double allanHz = FigureAfter(allan, "s:");
     EXPECT_LE(allanHz, signal.frequencyStep) << allan;
+    // Half the mean squared step between neighbours, and the root of that.
+    EXPECT_NEAR(allanHz, std::sqrt(hzFigures.stepSquares / (2.0 * (hzFigures.count - 1.0))),
+                2.0 * kShownDigit)
+        << allan;
     EXPECT_NEAR(FigureAfter(allan, "Hz,"), allanHz / mean, 1e-3 * allanHz / mean + 1e-12) << allan;
     EXPECT_NE(allan.find("(9 pairs)"), std::string::npos) << allan;
 }
@@ -388,11 +527,11 @@
                          ::testing::Values(
                              // Shown as the period's reciprocal: 20,000.48 ticks of 40 ns, so a
                              // tick is f^2 x 40 ns = 0.0625 Hz; the high phase is 5,000.1 ticks.
-                             SteadySignal{"freq=1249.97,duty=25,seed=11", 1249.97,
+                             SteadySignal{"freq=1249.97,duty=25,seed=11", 1249.97, 25.0,
                                           1249.97 * 1249.97 / 25e6 * 1.01, 100.0 * 2.0 / 20000.0},
                              // Shown as the 20 ms gate's count, 2,000.5 cycles: 50 Hz a count;
                              // the period is 249.9 ticks.
-                             SteadySignal{"freq=100025,duty=30,seed=5", 100025, 50.0,
+                             SteadySignal{"freq=100025,duty=30,seed=5", 100025, 30.0, 50.0,
                                           100.0 * 2.0 / 249.0}));
 
 // Output that cannot be written ends the run with status 3, the board (if
